When too few tracks lie near the seeds, the missing ones come from wider sources, which are taken purely best first. Nothing there looks at how many tracks each seed already has. With several seeds, the one with the strongest matches can fill the remaining places, while a seed that got almost nothing nearby stays almost absent.

Wider sources whose tracks must still be tied to a seed should favour the seeds that have the fewest tracks so far. Requests with one seed, and sources that accept tracks without any tie, should choose as they do today.

The near choice and the wider choice treat seeds differently. In `choose_near` the loop goes over `near_`, one queue per seed, and each seed adds at most one track per round. `choose_wider` has no such notion. It walks the whole ranking from the best track down and calls `add` for each track whose `step` and nearness suit the source, until `picked_` is full. The seed that a track belongs to, `each.seed`, plays no part in that walk.

This matters because the wider choice only runs when the near one has left places open, and that is when the seeds are likely to be unevenly served. A seed with a common genre has probably found many near tracks, and one with a rare genre few. The common one probably also has the higher scores among the wider candidates, so the best-first walk tends to widen the gap instead of closing it.

An example with ten tracks wanted and two seeds: the near choice gives seed 0 six tracks and seed 1 one track, so three are missing. The first wider source offers three tracks of seed 0 with scores 0.52, 0.50 and 0.48, and three of seed 1 with 0.45, 0.44 and 0.40, all by different artists. The present loop takes the three of seed 0 and ends at nine to one. With the new rule seed 1 has the fewest tracks at every pick, first one, then two, then three, so it gets all three places and the result is six to four.

The simplest remedy would be to reuse the round-robin of `choose_near` for the wider sources. It helps only partly, because it starts from zero and ignores what the near choice has already handed out. In the example it would give seed 0 two of the three places and end at eight to two. Counting what each seed has so far is better, because it makes up for the imbalance, and once the counts are equal it becomes the same alternation.

So `selection` needs to know the number of chosen tracks per seed. It already counts per artist family in `add`, and the `choice` passed in carries its `seed`, so a second counter beside `artists_` is the natural place. I size it by `seed_count()`, the same value that sizes `near_`, so any seed index that is valid there is valid here. Because every chosen track goes through `selection::add`, the near tracks are counted without any extra work in `choose_near`.

For each wider source I then distribute the candidates whose `step` is reached into one queue per seed, keeping their ranked order. While places are open, the queue of the seed with the fewest tracks takes the turn and gives its best admissible track. Equal counts go to the lower seed index, which matches the order in which the near choice visits its seeds. A seed whose queue is used up drops out, and the others share what is left, so scarcity on one side leaves no place open that another seed could fill.

Taking the best admissible track from a queue is what the inner loop of `choose_near` does already: copy the front, pop it, try to add it, and go on until one is added. I move that into one helper and pass in how a track is tried. The near choice tries with `near_limit`, the wider one checks the nearness first and then uses `asked_.per_artist`. Popping before trying has to stay, because adding a track may consult the history, and that code probably reads `near_` as what is still left.

Sources that accept `nearness::none` need separate treatment. A track without a tie still carries some seed index, but that index says nothing about the track; it is probably just the first seed. If such tracks were balanced, a seed unknown to the catalogue could have unrelated popular tracks pushed forward in its name. For these sources I put everything into the first queue, so they are walked best first exactly as now.

With a single seed there is only one queue, in ranked order, so the calls to `add` come in the same order as in the present loop and the result is the same. The nearness check also stays lazy. It runs when a track is tried, not while the queues are filled, so a choice that fills up early doesn't compute ties for the rest of the ranking. The added cost is copying small `scored` values once per source, which is minor next to scoring them.

The queues have to be built anew for each source. A later source allows further steps and may allow weaker ties, so a track passed over for one source can be acceptable for the next. Tracks that were chosen before come up again, as they do today, and `has_room_for` turns them down through `taken_`. The loop always ends, since each turn is given to a queue that isn't empty and removes at least one track from it. `fallback_` is still set to the source's text whenever that source has added something.

Callers will notice the difference when there are several seeds and a wider source is used: other tracks may be chosen, and more of them name the weaker seed. `station.cpp` and `stations.cpp` pass a history, so the order of admission matters there too. The comment in `arrange.h` says that a station's tracks stay in the order in which they were let through, so a station would then also play them in the more balanced order.

A test should use two seeds with clearly uneven near results and enough genre tracks for both, and check that the weaker seed's count rises before the stronger one gets another track. A second case should exhaust the weaker seed's candidates and check that the requested count is still reached. A third should compare a single-seed request with the plain best-first choice, and a fourth should check that a source open to untied tracks still goes by score alone.

@@ -1,6 +1,6 @@
 // Choosing tracks: candidates near the seeds are gathered and scored, chosen with an eye on artists and seeds, and put in order.
 // Where too little is near, wider sources are gathered and taken one after the other: the seeds' artists, their genres, their
-// eras, what is popular.
+// eras, what is popular. As long as a source's tracks have to be tied to a seed, the seeds with the fewest tracks come first.
 #include "choice/chooser.h"
 
 #include <deque>
@@ -21,13 +21,15 @@
 /** The choice so far, with what it rules out. */
 class selection {
  public:
-  explicit selection(const request& asked) : asked_(asked) {
+  explicit selection(const request& asked) : asked_(asked), seeds_(asked.seed_count()) {
     for (const seed& each : asked.seeds) {
       if (each.track != 0 && each.artist != 0 && !asked.radio) songs_.insert(song_of(each.artist, each.title_key));
     }
   }
   bool full() const { return chosen.size() >= asked_.count; }
   uint32_t missing() const { return asked_.count - static_cast<uint32_t>(chosen.size()); }
+  /** Tracks chosen so far that are nearest to a seed, by its index. */
+  uint32_t count_of(size_t seed) const { return seeds_[seed]; }
   /** Without what the history says. */
   bool has_room_for(const candidate& track, uint32_t artist_limit) const {
     if (full() || taken_.contains(track.id) || songs_.contains(song_of(track.family, track.title_key))) return false;
@@ -36,6 +38,7 @@
   }
   void add(choice track) {
     ++artists_[track.track.family];
+    ++seeds_[track.seed];
     taken_.insert(track.track.id);
     songs_.insert(song_of(track.track.family, track.track.title_key));
     chosen.push_back(std::move(track));
@@ -50,6 +53,7 @@
   std::unordered_set<int64_t> taken_;
   std::unordered_set<uint64_t> songs_;
   std::unordered_map<int64_t, uint32_t> artists_; /* tracks by family */
+  std::vector<uint32_t> seeds_;                   /* tracks by seed */
 };
 
 class chooser {
@@ -155,12 +159,7 @@
     for (bool more = true; more && !picked_.full();) {
       more = false;
       for (auto& ranked : near_) {
-        bool added = false;
-        while (!added && !ranked.empty() && !picked_.full()) {
-          const scored best = ranked.front();
-          ranked.pop_front();
-          added = add(best, near_limit(best));
-        }
+        const bool added = take_best(ranked, [&](const scored& best) { return add(best, near_limit(best)); });
         more = more || added;
       }
     }
@@ -173,16 +172,52 @@
     return asked_.per_artist == 0 ? k_seed_artist_near : std::min(asked_.per_artist, k_seed_artist_near);
   }
 
+  /** Goes through what is left of a seed, best first, until `add_it` has added one; what was tried is dropped. False when none
+   *  was added. */
+  template <typename adding>
+  bool take_best(std::deque<scored>& ranked, const adding& add_it) {
+    while (!ranked.empty() && !picked_.full()) {
+      const scored best = ranked.front();
+      ranked.pop_front();
+      if (add_it(best)) return true;
+    }
+    return false;
+  }
+
+  /** What is left of the seed that has the fewest tracks so far, of equal ones the first; null when nothing is left of any. */
+  std::deque<scored>* least_served(std::vector<std::deque<scored>>& left) const {
+    std::deque<scored>* least = nullptr;
+    uint32_t fewest = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i].empty() || (least && picked_.count_of(i) >= fewest)) continue;
+      least = &left[i];
+      fewest = picked_.count_of(i);
+    }
+    return least;
+  }
+
+  /** Seeds that have got little so far come first. Where tracks need no tie to a seed, the best come first, whosever they are. */
+  void choose_from(const source& wider, uint32_t step) {
+    const bool tied = wider.furthest != nearness::none;
+    std::vector<std::deque<scored>> left(asked_.seed_count());
+    for (const scored& each : scorer_.ranked()) {
+      if (track_of(each).step <= step) left[tied ? each.seed : 0].push_back(each);
+    }
+    while (!picked_.full()) {
+      std::deque<scored>* ranked = least_served(left);
+      if (!ranked) break;
+      take_best(*ranked, [&](const scored& best) {
+        return scorer_.nearness_of(best) <= wider.furthest && add(best, asked_.per_artist);
+      });
+    }
+  }
+
   void choose_wider() {
     look_wider();
-    const std::vector<scored>& ranked = scorer_.ranked();
     for (uint32_t i = 0; i < k_wider_sources.size() && !picked_.full(); ++i) {
       const source& wider = k_wider_sources[i];
       const size_t before = picked_.chosen.size();
-      for (const scored& each : ranked) {
-        if (picked_.full()) break;
-        if (track_of(each).step <= i + 1 && scorer_.nearness_of(each) <= wider.furthest) add(each, asked_.per_artist);
-      }
+      choose_from(wider, i + 1);
       if (picked_.chosen.size() > before) fallback_ = wider.told;
     }
   }
